A track in a controller file names a single part, so parts that move identically, such as two arms raised together, need the same keys written out once per part. These copies easily drift apart when someone retimes only one of them. Let a track's "part" also be an array of part paths, with its keys applying to each listed part. Tracks naming one part must load as before.

The track function reads "part" through r_.string, so only one string is accepted, and an array there is recorded as an error. The rest of the function already lets one entry expand into more than one AnimationTrack, because each of "position", "rotation" and "scale" that is present gets its own track. The limit therefore lies only in how the part is read and in the single track pushed per property. AnimationTrack holds one part path, and I want to leave that struct alone, so the list should be expanded during loading. Whatever plays the clip then sees ordinary tracks.

Take an entry with "part": ["Body/LeftArm", "Body/RightArm"] and two good rotation keys. Today r_.string refuses the array, part.value_or("") supplies an empty path so that the keys are still checked, and the recorded error means the caller gets a null controller. With the list accepted, the same entry gives two Rotation tracks, one per arm, each with both keys. If the entry also has valid "scale" keys, it gives four tracks. A plain "part": "Body/LeftArm" still gives one track per property, in the same order as now.

I read the keys once per property and copy the result to every part. Calling readKeys inside a loop over the parts would be the obvious alternative, but then one bad key time would be reported once for each listed part, which is noise for the person fixing the file. It would also skip the key check altogether when no part is usable, whereas the present code deliberately checks the keys even then. Reading first and expanding afterwards keeps both properties. When "part" is missing, no track with an empty path is added any more, but the error is already recorded, so callers still get no controller.

Reading the part belongs in a small function of its own. A missing member, a value of another type and an empty array all go through the existing r_.string call with its present wording, so those errors do not change. An empty array has to stay an error, since otherwise an entry with good keys would silently move nothing. In a filled array, each element that is not a string is reported at its own index. For example, ["Body/LeftArm", 3] in the first track of a clip gives an error whose path ends in tracks[0].part[1]. A path repeated in one list gives repeated tracks, just as two separate entries for the same part do, so I add no special rule for it.

A test should load an entry with two parts and two properties and check for four tracks with the right paths, properties and equal keys. It should also pin down that a bad key under a two-part list produces one error, that a non-string element is reported at its index, and that an empty array is refused. One thing still to check is whether r_.string applies any rule to empty strings, because the list only tests that each element is a string.

@@ -111,11 +111,33 @@
         }
     }
 
-    // One entry may carry keys for several properties, and each becomes an AnimationTrack of its
-    // own for the same part. An entry with "position" and "scale" for "Body" adds two tracks.
+    // The parts a track entry moves: "part" is one path or an array of paths. Faulty paths are
+    // reported and left out, so the result is empty when none is usable.
+    std::vector<std::string> partPaths(const Json& value, const std::string& path) {
+        const std::string expected = "a part path such as \"Body/LeftArm\"";
+        std::vector<std::string> parts;
+        const Json* list = value.contains("part") ? &value["part"] : nullptr;
+        // An empty array would move nothing, so it is left to the string reader, which refuses it
+        // like any other value that is not a string.
+        if (!list || !list->is_array() || list->empty()) {
+            if (auto part = r_.string(value, "part", path, expected, true)) parts.push_back(*part);
+            return parts;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].is_string())
+                parts.push_back((*list)[i].get<std::string>());
+            else
+                r_.fail(jsonIndex(jsonKey(path, "part"), i), expected, &(*list)[i]);
+        }
+        return parts;
+    }
+
+    // One entry may name several parts and carry keys for several properties, and each pair of the
+    // two becomes an AnimationTrack of its own. An entry with "position" and "scale" for "Body"
+    // adds two tracks, and four if it lists a second part.
     void track(const Json& value, const std::string& path, AnimationClip& clip) {
         if (!r_.checkObject(value, path, "a track", {"part", "position", "rotation", "scale"})) return;
-        auto part = r_.string(value, "part", path, "a part path such as \"Body/LeftArm\"", true);
+        const std::vector<std::string> parts = partPaths(value, path);
         bool any = false;
         for (auto [key, property] :
              {std::pair{"position", TrackProperty::Position}, std::pair{"rotation", TrackProperty::Rotation},
@@ -125,10 +147,12 @@
             // Set by the presence of the member, not by its content, so faulty keys are not also
             // reported as missing.
             any = true;
-            // A missing part has its error by now; the empty path just lets the keys be checked in
-            // the same pass.
-            AnimationTrack t{part.value_or(""), property, {}};
-            if (readKeys(*keys, jsonKey(path, key), clip.length, t.keys)) clip.tracks.push_back(std::move(t));
+            // Read once for all parts, so a faulty key is reported once however many parts share
+            // it. A missing part has its error by now; the keys are checked in the same pass even
+            // if there is no part to give them to.
+            std::vector<Keyframe> keyframes;
+            if (!readKeys(*keys, jsonKey(path, key), clip.length, keyframes)) continue;
+            for (const std::string& part : parts) clip.tracks.push_back(AnimationTrack{part, property, keyframes});
         }
         if (!any) r_.fail(path, "keys under position, rotation or scale", "none");
     }
